The file-name tests try just two letters beyond ASCII, "ä" and "Ž". Windows-1252 holds both, so on a Western European Windows a tool that sends names through the ANSI code page could still find its files. Both tests should also run with letters outside that code page: a Cyrillic letter, a Japanese one, a letter spelled with a combining mark, and one that needs two UTF-16 units. "Ž" must stay covered, and "ä" should stay mixed into the names. A failing test's name should say which letters it ran with. The tool itself must not change.

The comment at the top of the file states the risk these tests guard against: on Windows the tool must take its command line as UTF-16 and open files by their wide names, or letters are lost on the way through the ANSI code page. The letters it names are "ä" and "Ž", and the names in both tests use only those two beyond ASCII.

These are weak choices for that purpose. Windows-1252 is the ANSI code page of a Western European Windows, and it holds both letters: "ä" is byte 0xE4 and "Ž" is byte 0x8E. A name such as "Pärnu Ž.sav" therefore survives the trip from UTF-16 to that code page and back unchanged. A tool that converted its narrow arguments from the ANSI code page to UTF-8 could find every file in these tests and still be wrong.

The remedy is to run the same checks with letters that windows-1252 lacks. With "Ж" the save becomes "Pärnu Ж.sav". On the same system the code page has no byte for "Ж", so the letter is replaced, typically by a question mark, and the save cannot be opened under that name. With the present names the faulty route goes unnoticed; with the new ones the test fails. On a system that passes arguments as plain bytes, the extra names are simply different UTF-8 sequences.

I pick five entries, each for a reason. "Ž" stays, so the names of the first test remain exactly as they are now in that run. "Z" followed by U+030C looks the same but is two code points, so it catches any code that composes names. "Ж" is a plain letter outside windows-1252. "東" takes three bytes in UTF-8, where "ä" and "Ž" take two. U+20BB7 is an ideograph beyond the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16, which a conversion that handles one unit at a time would break.

I could put all of these letters into one long name, but then a failure would not say which kind of letter is at fault. A loop inside each test with a trace message would say it, but it would indent both bodies, and a failed ASSERT_EQ would skip the remaining letters. A value-parameterised googletest suite runs each entry separately and puts a label in the test name. The library is already included, so nothing new is needed for this.

The suite keeps the name FileNames, now as a fixture with the letters as a member string. The full test names do change: the first test becomes Letters/FileNames.LettersBeyondAsciiInTheSaveAndTheExport/Cyrillic for the Cyrillic run, for example. Anyone who selects these tests with a filter that begins with FileNames has to allow for the prefix. Whether a build script does so still has to be checked; test discovery by listing probably needs no attention.

Both tests need names in two forms: a std::filesystem path to create files with, and a UTF-8 std::string to compare with the directory listing. At present the literals are written twice, once with the u8 prefix and once without. With a parameter in the middle, I prefer to hold the name as a UTF-8 string once and turn it into a path through std::u8string. That is the reverse of what Utf8 does, so a small PathOf helper sits well beside it. Passing the narrow string straight to a path would be a mistake, because on Windows it would be decoded with the ANSI code page, the very fault being tested.

The expected listings keep their strength. In the first test they are built from saveName and listName, not read back from the paths, so a fault in the path conversion still shows as a mismatch. For "Ž" these strings are "Pärnu Ž.sav" and "list ä Ž.csv", the same values as the present literals. Names sorts by bytes, and "P" comes before "l" whatever letters follow, so the expected order holds for every entry.

In the second test the folder and the save currently carry only "ä", while the files given to the flags also carry "Ž". I put the letters into all three, so the whole path is affected. The expected order is again independent of the letters: the four JSON files share the same start, so their stems decide their order, and "M" sorts before "P" for the save. The file helper becomes simpler too, since it no longer needs the reinterpret_cast from char to char8_t.

The message for a missing file deserves the same treatment, because it sends the name in the other direction, from the tool to its output. The missing save becomes the letters followed by "adna.sav", which for "Ž" is the present name. The check still looks for the complete quoted path in standard error, so a replaced or recomposed letter there fails even if the files themselves open correctly.

Two details of googletest matter here. The label at the end of a test name may hold only ASCII letters, digits and underscores, so each entry carries a separate label such as Japanese or SurrogatePair and not the letters themselves. Without help, googletest prints a struct parameter as raw bytes, which here would be pointer values that can differ between runs. A PrintTo overload that writes the label keeps the listing readable and stable, and it is the reason for the ostream header.

The cost is five runs of each test instead of one, each starting the tool several times on a small hand-made world, which seems acceptable. One limit concerns the file system: one that normalises names would not return both "Ž" and "Z" with a combining caron as written. The present precomposed "ä" already makes the listing checks depend on names being kept as given, so the new entry asks for nothing different in kind. No check is relaxed, and the tool needs no change as long as it treats names as the opening comment demands.

@@ -1,10 +1,14 @@
 // Saved games and exports named with letters beyond ASCII. Arguments are
 // UTF-8 on every system: on Windows the tool must take its command line as
 // UTF-16 and open files by their wide names, or "ä" and "Ž" are lost on the
-// way through the ANSI code page.
+// way through the ANSI code page. Windows-1252 holds both of these, so the
+// tests also run with letters that it does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -26,13 +30,49 @@
   return names;
 }
 
-TEST(FileNames, LettersBeyondAsciiInTheSaveAndTheExport) {
+// The reverse of Utf8. A path made from the narrow string itself would be
+// read in the ANSI code page on Windows.
+fs::path PathOf(const std::string &utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Letters that a test puts into the names of its folder and files.
+struct TLetters {
+  const char *Label; // ASCII, ends the name of the test
+  const char *Text;  // UTF-8
+};
+
+// What gtest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const TLetters &letters, std::ostream *out) {
+  *out << letters.Label;
+}
+
+class FileNames : public ::testing::TestWithParam<TLetters> {
+protected:
+  const std::string Letters = GetParam().Text;
+};
+
+// Only the first is in windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, FileNames,
+    ::testing::Values(TLetters{"Caron", "\u017D"},
+                      TLetters{"CombiningCaron", "Z\u030C"}, // looks the same, two code points
+                      TLetters{"Cyrillic", "\u0416"},
+                      TLetters{"Japanese", "\u6771"},           // three bytes in UTF-8
+                      TLetters{"SurrogatePair", "\U00020BB7"}), // two units in UTF-16
+    [](const ::testing::TestParamInfo<TLetters> &entry) {
+      return std::string(entry.param.Label);
+    });
+
+TEST_P(FileNames, LettersBeyondAsciiInTheSaveAndTheExport) {
+  const std::string saveName = "P\u00E4rnu " + Letters + ".sav";
+  const std::string listName = "list \u00E4 " + Letters + ".csv";
   const TTempDir dir;
-  const fs::path folder = dir.Path() / u8"M\u00E4kel\u00E4 \u017Dilina";
+  const fs::path folder = dir.Path() / PathOf("M\u00E4kel\u00E4 " + Letters + "ilina");
   fs::create_directory(folder);
-  const fs::path save = folder / u8"P\u00E4rnu \u017D.sav";
+  const fs::path save = folder / PathOf(saveName);
   sample::WriteSaveFile(save, HandWorld());
-  const fs::path list = folder / u8"list \u00E4 \u017D.csv";
+  const fs::path list = folder / PathOf(listName);
 
   const TProcessResult info = RunCli({"info", Utf8(save)});
   EXPECT_EQ(info.Status, 0) << info.Err;
@@ -47,11 +87,10 @@
     EXPECT_EQ(toFile.Status, 0) << toFile.Err;
     EXPECT_EQ(ReadBytes(list), toStdout.Out) << columns;
   }
-  EXPECT_EQ(Names(folder),
-            (std::vector<std::string>{"P\u00E4rnu \u017D.sav", "list \u00E4 \u017D.csv"}));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{saveName, listName}));
 
   // Messages name the file in UTF-8.
-  const fs::path missing = folder / u8"\u017Dadna.sav";
+  const fs::path missing = folder / PathOf(Letters + "adna.sav");
   const TProcessResult failed = RunCli({"info", Utf8(missing)});
   EXPECT_EQ(failed.Status, 1);
   EXPECT_NE(failed.Err.find("\"" + Utf8(missing) + "\""), std::string::npos) << failed.Err;
@@ -59,15 +98,16 @@
 
 // Every flag that names a file takes a name beyond ASCII: --out of a list,
 // of progress and of profile, --profile, --preset and --save-preset.
-TEST(FileNames, LettersBeyondAsciiInEveryFlagThatNamesAFile) {
+TEST_P(FileNames, LettersBeyondAsciiInEveryFlagThatNamesAFile) {
+  const std::string saveName = "P\u00E4rnu " + Letters + ".sav";
+  const std::string start = "M\u00E4kel\u00E4 " + Letters + " "; // of each file a flag names
   const TTempDir dir;
-  const fs::path folder = dir.Path() / u8"M\u00E4kel\u00E4";
+  const fs::path folder = dir.Path() / PathOf("M\u00E4kel\u00E4 " + Letters);
   fs::create_directory(folder);
-  const fs::path save = folder / u8"P\u00E4rnu.sav";
+  const fs::path save = folder / PathOf(saveName);
   sample::WriteSaveFile(save, HandWorld());
-  const auto file = [&folder](const char *stem) {
-    return folder / (std::u8string(u8"M\u00E4kel\u00E4 \u017D ") +
-                     std::u8string(reinterpret_cast<const char8_t *>(stem)) + u8".json");
+  const auto file = [&folder, &start](const std::string &stem) {
+    return folder / PathOf(start + stem + ".json");
   };
 
   // profile --out, then --profile: the built-in profile read back rates as
@@ -102,10 +142,8 @@
             RunCli({"progress", Utf8(save), Utf8(save), "--format", "json"}).Out);
 
   EXPECT_EQ(Names(folder),
-            (std::vector<std::string>{"M\u00E4kel\u00E4 \u017D preset.json",
-                                      "M\u00E4kel\u00E4 \u017D profile.json",
-                                      "M\u00E4kel\u00E4 \u017D progress.json",
-                                      "M\u00E4kel\u00E4 \u017D team.json", "P\u00E4rnu.sav"}));
+            (std::vector<std::string>{start + "preset.json", start + "profile.json",
+                                      start + "progress.json", start + "team.json", saveName}));
 
   // A file that is not there is named in UTF-8 in the message.
   const TProcessResult missing = RunCli({"search", Utf8(save), "--profile", Utf8(file("missing"))});
